The picture and clip fuzz target can skip its work without saying so. If the library with the script and the fuzzed picture cannot be built, the input counts as a clean pass. If t.kl does not reach the box intact, or C: cannot be mapped to the box, the run goes ahead anyway and tests nothing useful. Each of these set-up failures should stop the target with a message on standard error that names the failed step and gives its details, so that a broken harness is not mistaken for a healthy one.

The target has three set-up steps between the input bytes and the interpreter: building the library, writing it to t.kl in the box, and mapping C: to the box. All three can fail, and none of the failures is reported. A non-empty `built.error` leads to `return 0`, which the fuzzer takes as an ordinary successful input. `WriteText` returns nothing, and the bool that `MapDrive` returns is dropped. In each case the fuzzer can keep running for hours, and replaying a corpus can pass, while the picture code is hardly exercised.

The build error looks at first like a way to reject bad input, but I don't think it is one. The member names, such as f.pic and z.txt, are literals, and the layout is the default `LibraryLayout{}`. The input supplies only the content of f.pic and picks the script, so its bytes cannot make a name invalid. An error there therefore points to the target or to `BuildLibrary`, and I want to see its text. A size limit for members could in principle also trigger it, which is why the message includes the number of bytes in f.pic, `size - 1`.

I use `std::abort` after a line on standard error because `Box` already ends that way when it finds a change outside. Printing a warning and returning 0 would be gentler, but such a line is easily lost in fuzzer output and the exit status would still claim success. The three checks need the same two actions, so they share one small `[[noreturn]]` helper, `SetupFailed`, which takes the step and the details. `WriteText` belongs to the shared fuzz header, which I leave alone. Instead I read the file back with `ReadText` and compare it with the bytes that were meant to be stored. That catches a file that is missing, short or altered, at the cost of one small read per input.

Two examples show the difference. Suppose the built library is 5000 bytes and the disk is full, so that t.kl stays empty. Today the machine starts all the same, and the interpreter gets a t.kl with no script in it. With the check, the target prints "fuzz: writing t.kl failed: ", then the path and "reads back 0 bytes, expected 5000", and aborts before a machine exists. By contrast, an input of one byte gives an empty f.pic. That is a legitimate case, and if the build succeeds, as it should, it goes through all three checks and runs as it does now.

The mapping check matters because, as the DOS header says, C: is the host's current folder until it is mapped otherwise. If the call fails, the script does not find t.kl in the box, and the run says nothing about the picture code. `Box` creates its folder up front, so I expect the call to succeed in normal use. The arguments, including the `1 << 20` quota, stay as they are.

The existing corpus should replay without any new abort, and that is the main thing to confirm. The failure paths can be tried by hand, by giving a member an invalid name or by pointing the temporary folder at a full file system, and checking that the message names the right step. An abort makes the fuzzer save the current input as a finding even when the disk is at fault, so the step has to be clear from the message alone. The comment at the top of the file also gains a sentence about this behaviour.

@@ -2,9 +2,12 @@
 // first byte picks the mode, `set preload`, transparency and pload or cload (with shifted
 // copies and masks); the rest is the file, a library member followed by another one. The
 // script loads it, puts it, reads its members and saves it again, for half a second of virtual
-// time on a fresh machine with C: on a box folder; nothing outside the box may change.
+// time on a fresh machine with C: on a box folder; nothing outside the box may change. When
+// the library or the drive cannot be set up, the target names the failed step and aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_box.h"
@@ -13,6 +16,17 @@
 #include "startup/run_interpreter.h"
 
 using kesto::fuzz::Box;
+
+namespace {
+
+// Aborts because a step before the run failed: going on would count an input as passed that
+// never reached the interpreter as intended.
+[[noreturn]] void SetupFailed(const char* step, const std::string& details) {
+  std::fprintf(stderr, "fuzz: %s failed: %s\n", step, details.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -37,11 +51,26 @@
       {"f.pic", std::vector<uint8_t>(data + 1, data + size)},
       {"z.txt", std::vector<uint8_t>(64, 0x34)}};
   kesto::BuiltLibrary built = kesto::BuildLibrary(members, kesto::LibraryLayout{});
-  if (!built.error.empty()) return 0;
-  kesto::fuzz::WriteText(box->dir() / "t.kl", std::string(built.bytes.begin(), built.bytes.end()));
+  // The member names and the layout are fixed, so an error points at the target, not the input.
+  if (!built.error.empty()) {
+    SetupFailed("building t.kl",
+                built.error + " (f.pic has " + std::to_string(size - 1) + " bytes)");
+  }
+  const std::string library(built.bytes.begin(), built.bytes.end());
+  const auto library_path = box->dir() / "t.kl";
+  kesto::fuzz::WriteText(library_path, library);
+  // WriteText does not report a failed write, so the file is read back.
+  const std::string stored = kesto::fuzz::ReadText(library_path);
+  if (stored != library) {
+    SetupFailed("writing t.kl", library_path.string() + " reads back " +
+                                    std::to_string(stored.size()) + " bytes, expected " +
+                                    std::to_string(library.size()));
+  }
   {
     pc::Machine machine(kesto::fuzz::FuzzMachineOptions());
-    machine.dos().MapDrive('C', box->dir(), pc::dos::DriveAccess{false, 1 << 20});
+    if (!machine.dos().MapDrive('C', box->dir(), pc::dos::DriveAccess{false, 1 << 20})) {
+      SetupFailed("mapping C:", box->dir().string() + " was not accepted");
+    }
     machine.dos().SetConsoleSink([](int, std::string_view) {});
     kesto::fuzz::Budget budget(0.5);
     machine.SetHostHooks(&budget);
